The access tests leave out several things people do with users every day. They do not show that a user's form is saved whole or refused whole, that someone can change their own password only by giving the old one, that an administrator's password reset works, or that open books pick up changed rights and drop a user who was switched off. New books are only shown refusing a Standard first user, not accepting an administrator. Please cover these so that a mistake there, which could lock people out or leave them rights they lost, is caught.

The opening comment of this test file promises coverage of users, their rights and sign-in, with refusals that write nothing and the last administrator kept. The operations it exercises for that are mostly the narrow ones: `add_user`, `set_user_role`, `set_user_right`, `set_user_active` and `delete_user`. The access header also declares `save_user`, which takes a whole `UserForm`, and `change_password`. `Books` adds `renew_session`. None of these three is called here, so part of the contract rests on header comments alone.

`reset_password` is a half case. The present check passes Sam's session, a Standard one, and expects failure when it targets ann. An implementation of `reset_password` that refused everybody would satisfy that line. What is missing is the counterpart, where ann resets Sam's password, the new one signs in and the old one does not.

The form matters most, because it changes several things at once. According to its header, the full name, role, active flag, password and rights change together or not at all, an empty password keeps the current one, and areas left out of the rights take those of the role. Each of these is a separate way to go wrong, and the single-purpose calls exercise none of them. A form that wrote the name first and then refused the password would break the promise without any present check failing.

I want these cases in the `Users` fixture rather than in a fixture of their own. It already provides ann as administrator, Sam as Standard, and sessions for both, which is what every one of these operations needs. Two small helpers go beside `count`. `listed` finds a user by the stored name in `list_users`, and `form_of` turns that listing into a `UserForm` with an empty password, as a form opened on an existing user would probably hold it. I prefer the listing to raw SQL here, since it gives the role and the rights as typed values that compare directly.

For the all-or-nothing rule, the useful example is a form with one bad field. Sam starts as "Sam Sales" with the Standard role. The form asks for "Sam Stock", the Read only role and the password "seven77", which has seven characters against a minimum of 8. After the refusal, the listing must still show "Sam Sales", Standard and the same rights. At present nothing in the file asks this question, so a half-written user would go unnoticed.

The same form with its password cleared must then succeed. Its rights hold only the journals area, with view and add. `SAM_PASSWORD` still signs in, which shows that the empty field kept the password. The session reads "Sam Stock" and Read only, it may add journals because the form said so, and it may not add sales because that area was left out and the new role lacks the right. I replace the rights map instead of reusing the listed one, because the rights given stand for a role other than administrator, and carrying over the Standard rights would hide the role's defaults.

A new user through the form needs one more distinction. An empty password means "kept" for an existing user, but there is nothing to keep for a new one, so the save must fail and tom must not appear in the listing. With a password the save succeeds, and the journals right from the form sits beside the Standard role's right to add sales. Saving a second new user as "TOM" must fail, since usernames are compared without regard to case.

The form is also a second route around two existing rules, so I extend the tests that hold those rules. In the refusal test, Sam submits its own form with the administrator role, just before the check that `wrote` is 0 and the file is unchanged byte for byte. In the last-administrator test, ann's form is sent once with the Standard role and once switched off, before Sam becomes a second administrator. Placed any later, both forms would be legitimate and would prove nothing.

For those forms I check `success` and the resulting listing, not the message. The header promises the refusal but does not give the wording for `save_user`. The text in `kept` is probably shared, but pinning it for this route would assert more than I know.

Changing one's own password has two refusals: a wrong old password and a new one that is too short. After both, `SAM_PASSWORD` must still sign in. Then Sam changes it to "sales assistant 2", after which "sales assistant 1" gets `SIGN_IN_REFUSED` and the new one opens a session. A sign-in by ann with her own password shows that only the acting user's password moved.

Failed sign-ins are kept in the books and make the next try under the name wait longer, so these tests must be sparing with wrong guesses. In the password-change test Sam makes at most two misses before the last good sign-in, even if a wrong old password counts as one. Two misses probably stay below the point where the wait begins. In the reset test there is a single miss.

The open books need their own cases, because `Books` holds a session whose rights are read at sign-in. When ann grants Sam the right to add journals through another store, the held session still answers false, and `renew_session` is what makes `allowed(post_journal)` true. After Sam is switched off, renewing answers false and nobody is signed in. I go through `Books` instead of calling `session_of` directly, as its header states the outcome for an inactive user outright. A second case signs ann in, fails a sign-in as Sam, and checks that ann's rights did not linger: `allowed` is false and `require` throws `books::Error`.

The test for new books currently stops after a Standard bob is turned away, with `has_users` still false. That leaves its own name, which says the first user is an administrator, only half shown. Adding bob again with the administrator role must succeed, `has_users` becomes true, and bob's session may reverse a year-end closing, the right kept for administrators alone.

Nothing in the program itself has to change, and the present checks all stay as they are. The remaining work is the opening comment, which should name the form, the passwords and the renewed session. The extra password hashing costs some test time, which I accept, because signing in shows that a password really took effect.

@@ -1,6 +1,8 @@
 // Users, their rights and sign-in: passwords kept only as Argon2id hashes,
 // each right a Standard user lacks refused in the core with nothing written,
-// the last administrator kept, and the activity log naming who acted.
+// the last administrator kept, a user's form saved whole or not at all,
+// passwords changed and reset, the session of open books renewed, and the
+// activity log naming who acted.
 #include <SQLiteCpp/Exception.h>
 #include <sodium.h>
 
@@ -50,6 +52,18 @@
     // The query must name its column n and return a row, as COUNT(*) does even when nothing
     // matches, because the first row is read unchecked.
     std::int64_t count(const std::string& sql) { return *sql_rows(*store, sql).front().integer("n"); }
+    // The user of that name, written as it is stored; absent when there is none.
+    std::optional<access::UserListing> listed(const std::string& username) {
+        for (const auto& user : access::list_users(*store)) {
+            if (user.username == username) return user;
+        }
+        return std::nullopt;
+    }
+    // A form filled in with the user as it stands, its password left empty.
+    access::UserForm form_of(const std::string& username) {
+        const auto user = listed(username).value();
+        return {user.username, user.full_name, user.role, user.active, "", user.rights};
+    }
     std::unique_ptr<database::DatabaseService> store;
     access::Session ann, sam;
 };
@@ -151,6 +165,31 @@
     EXPECT_NE(stored, weak);
     EXPECT_FALSE(access::needs_rehash(stored));
     EXPECT_TRUE(access::verify_password(stored, SAM_PASSWORD));
+}
+
+TEST_F(Users, AUserChangesItsOwnPasswordByGivingTheOldOne) {
+    const std::string chosen = "sales assistant 2";
+    // Being signed in is not enough, and the new password is held to the same length as any other.
+    EXPECT_FALSE(access::change_password(*store, sam, "not the old one", chosen).success);
+    EXPECT_FALSE(access::change_password(*store, sam, SAM_PASSWORD, "seven77").success);
+    EXPECT_TRUE(access::sign_in(*store, "sam", SAM_PASSWORD).session);
+
+    ASSERT_TRUE(access::change_password(*store, sam, SAM_PASSWORD, chosen).success);
+    EXPECT_EQ(access::sign_in(*store, "sam", SAM_PASSWORD).message, access::SIGN_IN_REFUSED);
+    EXPECT_TRUE(access::sign_in(*store, "sam", chosen).session);
+    // Only the password of the one acting has changed.
+    EXPECT_TRUE(access::sign_in(*store, "ann", ANN_PASSWORD).session);
+}
+
+TEST_F(Users, AnAdministratorResetsAPasswordWithoutTheOldOne) {
+    const std::string given = "given by the owner";
+    EXPECT_FALSE(access::reset_password(*store, ann, "sam", "seven77").success);
+    ASSERT_TRUE(access::reset_password(*store, ann, "SAM", given).success);
+    EXPECT_EQ(access::sign_in(*store, "sam", SAM_PASSWORD).message, access::SIGN_IN_REFUSED);
+    const auto again = access::sign_in(*store, "sam", given).session;
+    ASSERT_TRUE(again);
+    // The role is left as it was.
+    EXPECT_EQ(again->role, Role::standard);
 }
 
 TEST_F(Users, AStandardUserIsRefusedWhatItLacksAndNothingIsWritten) {
@@ -191,6 +230,10 @@
     EXPECT_FALSE(access::set_user_role(*store, sam, "Sam", Role::administrator).success);
     EXPECT_FALSE(access::reset_password(*store, sam, "ann", "taken over now").success);
     EXPECT_FALSE(access::delete_user(*store, sam, "ann").success);
+    // Nor does the form let Sam in by another way.
+    auto raised = form_of("Sam");
+    raised.role = Role::administrator;
+    EXPECT_FALSE(access::save_user(*store, sam, raised, "Sam").success);
     EXPECT_EQ(wrote, 0);
     EXPECT_TRUE(read_file(file()) == before);  // byte for byte
 
@@ -218,6 +261,15 @@
     // Naming her ANN does not get round the rule, and the message gives the name as stored.
     EXPECT_EQ(access::set_user_role(*store, ann, "ANN", Role::standard).error, kept);
     EXPECT_EQ(access::delete_user(*store, ann, "ann").error, kept);
+    // The form holds to the rule too, whether it changes her role or switches her off.
+    auto demoted = form_of("ann");
+    demoted.role = Role::standard;
+    EXPECT_FALSE(access::save_user(*store, ann, demoted, "ann").success);
+    auto switched_off = form_of("ann");
+    switched_off.active = false;
+    EXPECT_FALSE(access::save_user(*store, ann, switched_off, "ann").success);
+    EXPECT_EQ(listed("ann").value().role, Role::administrator);
+    EXPECT_TRUE(listed("ann").value().active);
     // The order matters: with Sam as a second administrator ann may step down, which leaves Sam as
     // the last one.
     ASSERT_TRUE(access::set_user_role(*store, ann, "sam", Role::administrator).success);
@@ -239,6 +291,90 @@
     // even if its rights had stayed behind.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM user_permissions WHERE user_id = " + std::to_string(*sam.user_id)), 0);
     EXPECT_FALSE(access::sign_in(*store, "sam", SAM_PASSWORD).session);
+}
+
+TEST_F(Users, AFormAddsAUserWithTheRightsGivenInIt) {
+    access::UserForm form;
+    form.username = "tom";
+    form.full_name = "Tom Till";
+    form.rights[Feature::journals] = access::Rights{.view = true, .add = true};
+    // A new user has no password to keep, so an empty one is refused.
+    EXPECT_FALSE(access::save_user(*store, ann, form, std::nullopt).success);
+    EXPECT_FALSE(listed("tom"));
+
+    form.password = "behind the till";
+    ASSERT_TRUE(access::save_user(*store, ann, form, std::nullopt).success);
+    const auto tom = access::sign_in(*store, "tom", form.password).session;
+    ASSERT_TRUE(tom);
+    EXPECT_EQ(tom->full_name, "Tom Till");
+    EXPECT_TRUE(tom->may(Feature::journals, Right::add));
+    EXPECT_FALSE(tom->may(Feature::journals, Right::edit));
+    // Sales was left out of the form and takes the Standard role's rights.
+    EXPECT_TRUE(tom->may(Feature::sales, Right::add));
+    EXPECT_FALSE(tom->may(Feature::sales, Right::remove));
+    // As a new user again, the name is taken whatever its case.
+    form.username = "TOM";
+    EXPECT_FALSE(access::save_user(*store, ann, form, std::nullopt).success);
+}
+
+TEST_F(Users, AFormChangesAUserWholeOrNotAtAll) {
+    const auto before = listed("Sam");
+    ASSERT_TRUE(before);
+    auto form = form_of("Sam");
+    form.full_name = "Sam Stock";
+    form.role = Role::read_only;
+    form.rights.clear();
+    form.rights[Feature::journals] = access::Rights{.view = true, .add = true};
+    // The password alone is wrong, yet the rest of the form must not be kept either.
+    form.password = "seven77";
+    EXPECT_FALSE(access::save_user(*store, ann, form, "Sam").success);
+    const auto after = listed("Sam");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->full_name, "Sam Sales");
+    EXPECT_EQ(after->role, Role::standard);
+    EXPECT_TRUE(after->rights == before->rights);
+
+    // With the password left empty the old one stays, and everything else changes together.
+    form.password.clear();
+    ASSERT_TRUE(access::save_user(*store, ann, form, "Sam").success);
+    const auto changed = access::sign_in(*store, "sam", SAM_PASSWORD).session;
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->full_name, "Sam Stock");
+    EXPECT_EQ(changed->role, Role::read_only);
+    EXPECT_TRUE(changed->may(Feature::journals, Right::add));
+    EXPECT_FALSE(changed->may(Feature::sales, Right::add));
+}
+
+TEST_F(Users, OpenBooksTakeChangedRightsWhenTheSessionIsRenewed) {
+    books::Books as_sam(open());
+    // Books with users are worked on by nobody until someone signs in.
+    EXPECT_FALSE(as_sam.signed_in());
+    EXPECT_FALSE(as_sam.user().may(Feature::sales, Right::add));
+    ASSERT_TRUE(as_sam.sign_in("sam", SAM_PASSWORD).session);
+    EXPECT_FALSE(as_sam.allowed(access::Operation::post_journal));
+
+    // The right is given through another connection; the session keeps what it read at sign-in.
+    ASSERT_TRUE(access::set_user_right(*store, ann, "sam", Feature::journals, Right::add, true).success);
+    EXPECT_FALSE(as_sam.user().may(Feature::journals, Right::add));
+    ASSERT_TRUE(as_sam.renew_session());
+    EXPECT_TRUE(as_sam.allowed(access::Operation::post_journal));
+
+    // A user switched off meanwhile is signed out by the renewal.
+    ASSERT_TRUE(access::set_user_active(*store, ann, "sam", false).success);
+    EXPECT_FALSE(as_sam.renew_session());
+    EXPECT_FALSE(as_sam.signed_in());
+    EXPECT_FALSE(as_sam.allowed(access::Operation::post_journal));
+}
+
+TEST_F(Users, AFailedSignInLeavesNobodySignedIn) {
+    books::Books shared(open());
+    ASSERT_TRUE(shared.sign_in("ann", ANN_PASSWORD).session);
+    EXPECT_TRUE(shared.allowed(access::Operation::change_settings));
+    EXPECT_FALSE(shared.sign_in("sam", "a wrong guess").session);
+    // The rights of ann, who was signed in before, do not linger.
+    EXPECT_FALSE(shared.signed_in());
+    EXPECT_FALSE(shared.allowed(access::Operation::change_settings));
+    EXPECT_THROW(shared.require(access::Operation::change_settings), books::Error);
 }
 
 TEST_F(Users, TheActivityLogNamesWhoActed) {
@@ -276,6 +412,12 @@
               "The first user of the books is an administrator.");
     // The refused add left no user behind, so the books still count as having none.
     EXPECT_FALSE(access::has_users(store));
+    // The same name is taken as soon as the role is right.
+    ASSERT_TRUE(access::add_user(store, access::Session::owner(), {"bob", "", Role::administrator}, "long enough").success);
+    EXPECT_TRUE(access::has_users(store));
+    const auto bob = access::sign_in(store, "bob", "long enough").session;
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(bob->may(Feature::year_end, Right::remove));
 }
 
 }  // namespace
